The work-giving tests only ever build jobs on the job list, so nothing here checks that the master's helper piece, which it searches apart from that list, can give work. They also have no case for a move whose taker handed it back, which must stay with its node although it has no holder. Please cover both. A helper piece should give when the job list has nothing, yield to a listed node with more remaining depth, and obey the first-move and minimum-depth rules. A handed-back move should be passed over under both policies. Existing cases must keep their meaning.

The tests ask for work through `Ask`, which passes `Context()` straight to `GiveWork`. The fixture's context fills in the job list but leaves `helperJobs` at its null default, so a request made through `Ask` never sees a helper piece. The header of the giving code says that the master's helper piece is looked at beside its job list by the same rules, and that statement has no check here.

The adaptive table has the same limit in its own form. A `NodeShape` names its job as 0 for the head job or 1 for the job behind it, and the push uses `shape.job == 0 ? head : behind`. Any value other than 0 therefore lands on `behind`, which is a job of the ordinary list. The table has no way to describe a node that lives outside that list.

The second gap is the move that comes back. The search node's header defines `REMOTE_RANK_KEPT` as the rank stored for a move handed back by its taker, and says that such a move is never given away again. Its `remoteId` is `REMOTE_NOT_GIVEN` once more, so a chooser that looked at the id alone would send it out a second time. That is an easy mistake to make when someone touches the choice, and `NodeShape` can only mark moves as already out.

I want the helper piece to come in through the context, because that is how the master hands it over. `Ask` takes the fixture's context, sets `helperJobs` when the test has made a helper job, and then calls `GiveWork`. When there is no helper job the pointer stays null, so the existing tests send the same request as today. The checks on the message's destination and header then apply to work from a helper piece without being repeated.

An alternative is to call `ChooseWork` directly on a second list. That would only show that the chooser works on any list it is handed, which the present cases already suggest. The point at risk is that `GiveWork` looks at the second list at all, so the request has to go through `GiveWork`. Setting the pointer in the shared handler fixture would also work, but only the work-giving tests need it, so I keep it in `GiveWorkTest`.

A helper job needs the same set-up as any other job: a search context, a link to the communicator and the search ids. `NewJob` already does this but also puts the job on the ordinary list. I let `NewHelperJob` call `NewJob`, take the job off that list and put it on `helperJobs`. It also marks the job as received work and records its giver, since the helper piece belongs to another process.

Ownership needs care. The base `TearDown` empties only the ordinary list, so a job on the second list would keep its nodes out of the pool. `GiveBackHelperJobs` empties that list; the new `TearDown` calls it before the base one, while the communicator the job is linked to still exists. The adaptive table calls it after each case too, because a helper piece left from one case would otherwise offer work in the next.

Take a listed node at its first move with 9 moves and depth 9, and a helper node with `current` 1, 4 moves and depth 6. If I wrote the helper node as job 2 under the present lines, it would go onto `behind`, and move 2 would be given from the ordinary list. The case would pass while saying nothing about the helper piece. With the new lines the node goes onto `helperJobs`, the listed node has nothing to give, and rank 1 gets move 2 from node 1 of the case.

Now take a node with `current` 1, 5 moves, depth 8 and move 2 handed back. The present table can only leave move 2 free, where the answer is 2, or mark it as held, where the answer is 3 for a different reason. The new field leaves the id at `REMOTE_NOT_GIVEN` and sets the rank to `REMOTE_RANK_KEPT`. The expected answer is then 3 because of the rank alone, which is the rule I want to pin down.

The other helper cases cover the limits. A listed node of depth 9 goes before a helper node of depth 6. A helper node at `MIN - 1` gives nothing, and neither does one still searching its first move at depth 9. In these last two cases the listed node is also on its first move, so the refusal depends on the helper node. I avoid equal depths between nodes of the two lists that could both give, because the header gives no order between a helper piece and the job list on a tie.

The requester's rank matters as well. The header says that a requester that gave one of the jobs gets work of its jobs only. The table asks as rank 1, so I record rank 2 as the helper piece's giver. That keeps this rule out of the helper cases, and their outcome rests on depth and first moves.

The table proves which node gives, but not what the message says, so a separate test asks a helper piece for work while the job list is empty. It gives the job a `baseSearchId` one below its `searchId` and one path move of its own. The work has to carry both ids, the father's handle, and a path made of the job's own move followed by the given move. With 4 moves and `current` 1, the requests return 2, then 3, then a refusal.

The adaptive table sets its own policy, so handed-back moves also need a test under the fixture's classic default. There I hand back move 2 of a 5-move node, get move 3, hand that back too and get move 4. The next request is refused although moves 2 and 3 have no holder. Both slots must still read as not given and kept, so a refusal that quietly changed them would fail as well.

The new shape field defaults to 0, so the present cases keep their initialisers and what they expect. The handed-back moves start after those already given away, so one node can describe both. The remaining assumption is that a job list relinks a job fully when it is pushed after being removed from another list; that is probably so, but I want to check it in the list code. The comment at the top should say that the stacks may now belong to a helper piece too.

@@ -1,5 +1,6 @@
 // GiveWork on hand-built node stacks: which node and which move are given, what the WORK_MESSAGE
-// carries, and when the requester gets NO_WORK_MESSAGE instead.
+// carries, and when the requester gets NO_WORK_MESSAGE instead. The stacks are those of the job
+// list and, where a test makes one, of the helper piece the master searches apart from it.
 #include "distributed/work_giving.h"
 
 #include "distributed/handler_fixture.h"
@@ -10,9 +11,42 @@
 
 class GiveWorkTest : public HandlerTest {
  protected:
+  void TearDown() override {
+    GiveBackHelperJobs();
+    HandlerTest::TearDown();
+  }
+
+  // A piece of `giver` searched apart from the job list, with an empty stack.
+  ChessJob* NewHelperJob(int32_t giver) {
+    ChessJob* job = NewJob();
+    jobs.Remove(job);
+    job->fromWork = true;
+    job->work.giverRank = int16_t(giver);
+    helperJobs.PushFront(job);
+    return job;
+  }
+
+  void GiveBackHelperJobs() {
+    while (!helperJobs.Empty()) {
+      ChessJob* job = ChessJob::FromJob(helperJobs.Front());
+      helperJobs.Remove(job);
+      GiveBackJob(job);
+    }
+  }
+
+  // Marks a move as its taker's refusal leaves it: held by nobody, to be searched by the node.
+  static void HandBack(SearchNode* n, int32_t index) {
+    n->remoteId[index] = REMOTE_NOT_GIVEN;
+    n->remoteRank[index] = REMOTE_RANK_KEPT;
+  }
+
+  JobList helperJobs;  // in the handler context only while it holds a job
+
   // Asks for work as `requester` and returns the child index given, or -1 for NO_WORK_MESSAGE.
   int32_t Ask(int32_t requester, WorkMessage* work = nullptr) {
-    const bool given = GiveWork(Context(), requester);
+    HandlerContext context = Context();
+    if (!helperJobs.Empty()) context.helperJobs = &helperJobs;
+    const bool given = GiveWork(context, requester);
     const std::vector<loopback::SentMessage> sent = loopback::TakeSent();
     EXPECT_EQ(sent.size(), 1u);
     if (sent.size() != 1) return -2;
@@ -181,13 +215,14 @@
   policy = WorkPolicy::ADAPTIVE;
   constexpr int16_t MIN = MIN_ADAPTIVE_FATHER_DEPTH;
   struct NodeShape {
-    int32_t job;  // 0 = head job, 1 = the job behind it
+    int32_t job;  // 0 = head job, 1 = the job behind it, 2 = the helper piece (given by rank 2)
     int32_t state;
     int32_t current;
     int32_t moveCount;
     int16_t depth;
     int32_t givenAfterCurrent;  // moves after current already out
     uint8_t nodeType = 2;       // expected to cut off, unless a case says otherwise
+    int32_t handedBack = 0;     // moves after those, handed back by their takers
   };
   struct Case {
     const char* what;
@@ -250,6 +285,30 @@
        -1,
        -1,
        1},
+      {"a move its taker handed back is passed over: the next one goes out",
+       {{0, NODE_AWAIT_CHILD, 1, 5, 8, 0, 2, 1}},
+       0,
+       3},
+      {"one move out and the other handed back: a node of less depth gives",
+       {{0, NODE_AWAIT_CHILD, 1, 4, 9, 1, 2, 1}, {0, NODE_AWAIT_CHILD, 2, 6, 8, 0}},
+       1,
+       3},
+      {"the job list is at its first move: the helper piece gives",
+       {{0, NODE_AWAIT_CHILD, 0, 9, 9, 0}, {2, NODE_AWAIT_CHILD, 1, 4, 6, 0}},
+       1,
+       2},
+      {"a node of the job list with more remaining depth goes before the helper piece",
+       {{0, NODE_AWAIT_CHILD, 1, 9, 9, 0}, {2, NODE_AWAIT_CHILD, 1, 4, 6, 0}},
+       0,
+       2},
+      {"a helper piece below the minimum depth gives nothing",
+       {{0, NODE_AWAIT_CHILD, 0, 9, 9, 0}, {2, NODE_AWAIT_CHILD, 1, 9, int16_t(MIN - 1), 0}},
+       -1,
+       -1},
+      {"a helper piece at its first move gives nothing",
+       {{0, NODE_AWAIT_CHILD, 0, 9, 9, 0}, {2, NODE_AWAIT_CHILD, 0, 9, 9, 0}},
+       -1,
+       -1},
       {"another rank gave the job behind: the deepest node of all",
        {{0, NODE_AWAIT_CHILD, 1, 9, 9, 0}, {1, NODE_AWAIT_CHILD, 1, 4, 6, 0}},
        0,
@@ -267,7 +326,14 @@
       n->depth = shape.depth;
       n->nodeType = shape.nodeType;
       GiveAway(n, 900 + int32_t(built.size()) * 10, shape.givenAfterCurrent);
-      (shape.job == 0 ? head : behind)->stack.Push(n);
+      for (int32_t k = 0; k < shape.handedBack; ++k) {
+        HandBack(n, shape.current + 1 + shape.givenAfterCurrent + k);
+      }
+      ChessJob* owner = shape.job == 0 ? head : behind;
+      if (shape.job == 2) {
+        owner = helperJobs.Empty() ? NewHelperJob(2) : ChessJob::FromJob(helperJobs.Front());
+      }
+      owner->stack.Push(n);
       built.push_back(n);
     }
     const int32_t given = Ask(1);
@@ -284,6 +350,51 @@
     GiveBackJob(head);
     jobs.Remove(behind);
     GiveBackJob(behind);
+    GiveBackHelperJobs();
+  }
+}
+
+// What a helper piece gives names that piece: its own search and base search, its node, and the
+// path from the position it starts from. The node keeps the holder as a listed job's node does.
+TEST_F(GiveWorkTest, WorkFromTheHelperPieceCarriesItsOwnSearchAndPath) {
+  policy = WorkPolicy::ADAPTIVE;
+  ChessJob* helper = NewHelperJob(2);
+  helper->baseSearchId = helper->searchId - 1;
+  helper->pos.pathCount = 1;
+  helper->pos.path[0].move = Move{0x64, 0x44, MOVE_PAWN};
+  SearchNode* father = LoopNode(1, NODE_AWAIT_CHILD, 1, 4);
+  helper->stack.Push(father);
+
+  WorkMessage work;
+  ASSERT_EQ(Ask(1, &work), 2);
+  EXPECT_EQ(work.searchId, helper->searchId);
+  EXPECT_EQ(work.baseSearchId, helper->baseSearchId);
+  EXPECT_EQ(work.fatherHandle, father->handle);
+  ASSERT_EQ(work.lastPathIndex, 1);
+  EXPECT_TRUE(SameSquares(work.path[0], helper->pos.path[0].move));
+  EXPECT_TRUE(SameSquares(work.path[1], father->quietMoves[2]));
+  EXPECT_EQ(father->remoteId[2], work.workId);
+  EXPECT_EQ(father->remoteRank[2], 1);
+
+  EXPECT_EQ(Ask(1), 3);
+  EXPECT_EQ(Ask(1), -1) << "four moves: nothing left after 2 and 3";
+}
+
+// A handed-back move has no holder, yet it stays with its node: the classic policy passes it
+// over too, and a node left with such moves only gives nothing.
+TEST_F(GiveWorkTest, AMoveHandedBackByItsTakerIsNotGivenAgain) {
+  ChessJob* job = NewJob();
+  SearchNode* root = LoopNode(0, NODE_AWAIT_CHILD, 1, 5);
+  HandBack(root, 2);
+  job->stack.Push(root);
+  EXPECT_EQ(Ask(1), 3);
+
+  HandBack(root, 3);
+  EXPECT_EQ(Ask(2), 4);
+  EXPECT_EQ(Ask(1), -1) << "moves 2 and 3 are the node's own";
+  for (int32_t j = 2; j <= 3; ++j) {
+    EXPECT_EQ(root->remoteId[j], REMOTE_NOT_GIVEN) << j;
+    EXPECT_EQ(root->remoteRank[j], REMOTE_RANK_KEPT) << j;
   }
 }
 
